When the batch runs on a TIFF photograph, the overlay and border of the coming draw are not decoded while the photograph is read, as they are for a JPEG or PNG. Decoding them is left until later, although a TIFF states its width and height too. TIFF input, in either byte order, should get the same head start whenever its header settles the size of the render. A TIFF with a damaged or misleading header must run as it does today. JPEG and PNG input, the draws and the rendered picture must not change.

The batch knows its seed before it reads the photograph, so it can work out which overlay and border the draw will pick and start decoding them early. The missing piece is the size of the render, because `prefetchContentOfNextDraw` decodes the pictures for a given width and height. `readRenderSize` supplies that size from the file's first bytes, and `run` skips the whole step when it returns false.

Today the function knows two formats. It compares the 24 bytes in `head` with the PNG signature and the `IHDR` name, and after that it returns false for anything that does not start with 0xFF 0xD8. A TIFF starts with `II` or `MM`, so it always fails that second test. The program's document reading handles TIFF as well, so this is valid input that simply loses the overlap between reading and decoding.

Take a big-endian TIFF of 6000 x 4000 pixels. Its first byte is `M`, or 0x4D, which is neither a PNG nor a JPEG start. The present lines return false, `renderWidth` and `renderHeight` stay 0, and no picture is prefetched. The content then has to be decoded when the render asks for it, which is probably on the path the run waits for.

One tempting shortcut is to prefetch with 0 x 0 when the size is unknown, which asks for the whole pictures. That does not help, because `loadResources` takes prefetched pictures only for a render of the size they were decoded for. The batch would decode large pictures and then drop them. The size really has to come from the header.

Another route is to start the prefetch after the photograph is open, when the size is certain. That gives up the point of the step, which is to use the time spent reading. I therefore teach the header reader the third format and leave the order of `run` alone.

In a TIFF the sides are not at a fixed place. Bytes 4 to 7 hold the offset of the first directory, which may well lie behind the pixel data. The directory is a 16-bit count followed by entries of 12 bytes: tag, type, number of values, and the value itself. `TiffDirectory` seeks to that offset and keeps the entries, and `getNumber` looks a tag up. It reads the entries in one block, because one small read per entry would mean many more trips to the file.

For the example file, the width entry is 01 00, 00 03, 00 00 00 01, 17 70 00 00. The type is 3, a 16-bit number, and such a value fills the first two bytes of its four-byte field. `getNumber` therefore reads 0x1770, which is 6000. Reading all four bytes regardless of type would give 393216000 here, while in a little-endian file the same mistake would go unnoticed when the padding is zero. That is why the type is checked and why a test needs both byte orders.

With a height entry of 4000 and no orientation entry, `getNumber` falls back to an orientation of 1 and `readTiffSize` returns 6000 x 4000. `run` then seeds the generator and starts the prefetch at that size, exactly as it does for a JPEG of the same size.

Orientation needs care. Values 1 to 4 leave the sides as stored, since they only mirror the picture or turn it by half. Values 5 to 8 swap the sides, but only if the opening applies them to a TIFF, and that still has to be checked in the TIFF reader. I do not want to guess, so for those values, and for an orientation that makes no sense, the function gives no size and the run goes on as it does now.

The directory's offset and count come from the file, so they cannot be trusted. Suppose a file of 200 bytes has its directory at offset 8 and claims 65535 entries. That would be 786420 bytes, which the file cannot hold, so the entries stay empty, the width falls back to 0 and the size is not known. An offset inside the 8-byte header or behind the end of the file ends the same way. Nothing is reported at this point, because the opening that follows is the place that names the reason for a bad file.

A header can also be well formed and wrong. In that case the prefetch decodes for a size that the render does not have, `loadResources` leaves those pictures alone, and `PrefetchScope` frees them at the end. The cost is some wasted decoding and the picture is the same. The draws are safe too, because `run` calls `seedRandomFloat` again just before `chooseStyle`.

With three formats the two output parameters become awkward, since each branch would repeat the same limit and the same test for positive sides. I replace them with a small `RenderSize` that holds both sides, applies the limit of 1 << 30 in `fromHeader` and answers `isKnown`. PNG keeps its two big-endian numbers at bytes 16 and 20, now read through `juce::ByteOrder`, and JPEG keeps its swap for orientations 6 and 8. Both therefore give the same sizes as before.

In `run` I also move the header reading inside the check for an `EffectStyle`. Only such a style can prefetch, so for any other style there is no reason to open the photograph an extra time. The seeding and the prefetch call stay together and run only when the size is known.

A test should run the batch with a fixed `OSTRELLE_BATCH_SEED` on the same pixels stored as TIFF in both byte orders, and check that the saved pictures match each other. It should also cover a directory offset past the end of the file, an entry count that is too large, and orientation 6, each of which must end as it does today. A 16-bit width in a big-endian file is the most valuable single case, because that is where a careless reader gets the number wrong.

@@ -56,39 +56,175 @@
 
 namespace
 {
+    /** The size a full-size render will have; not known while a side is 0. */
+    struct RenderSize
+    {
+        int width = 0, height = 0;
+
+        bool isKnown() const noexcept                       { return width > 0 && height > 0; }
+
+        /** The sides as a header gives them, held to what an int takes with room to spare. */
+        static RenderSize fromHeader (uint32_t headerWidth, uint32_t headerHeight) noexcept
+        {
+            RenderSize size;
+            size.width = (int) juce::jmin<uint32_t> (1u << 30, headerWidth);
+            size.height = (int) juce::jmin<uint32_t> (1u << 30, headerHeight);
+            return size;
+        }
+    };
+
+    /** The first directory of a TIFF, for the numbers that describe its picture.
+
+        Where the directory lies and how many entries it has come from the file itself:
+        a directory that the file does not hold whole counts as empty, and the opening
+        of the photograph names what is wrong with it. */
+    class TiffDirectory
+    {
+    public:
+        // The tags asked for here.
+        static constexpr int imageWidth = 256;
+        static constexpr int imageLength = 257;
+        static constexpr int orientation = 274;
+
+        /** Whether a file that starts with these bytes is a TIFF: two letters for the byte
+            order of all its numbers, then the number 42 in that order. */
+        static bool isTiff (const uint8_t* head) noexcept
+        {
+            return std::memcmp (head, "II*\0", 4) == 0 || std::memcmp (head, "MM\0*", 4) == 0;
+        }
+
+        /** head: the start of the file, at least its 8 header bytes. */
+        TiffDirectory (juce::FileInputStream& stream, const uint8_t* head)
+            : bigEndian (head[0] == 'M')
+        {
+            const auto start = (juce::int64) readLong (head + 4);
+            uint8_t count[2] {};
+
+            if (start < headerBytes || ! readAt (stream, start, count, (int) sizeof (count)))
+                return;
+
+            const int size = readShort (count) * entryBytes;
+            const auto firstEntry = start + (juce::int64) sizeof (count);
+
+            // More entries than the rest of the file can hold: no memory is taken for them.
+            if (size == 0 || firstEntry + size > stream.getTotalLength())
+                return;
+
+            entries.resize ((size_t) size);
+
+            if (! readAt (stream, firstEntry, entries.data(), size))
+                entries.clear();
+        }
+
+        /** The number stored under the tag; ifMissing when the directory lacks the tag, and
+            0 when the entry is anything but one 16-bit or 32-bit number. */
+        uint32_t getNumber (int tag, uint32_t ifMissing) const
+        {
+            for (size_t at = 0; at < entries.size(); at += (size_t) entryBytes)
+            {
+                const auto* entry = entries.data() + at;
+
+                if (readShort (entry) != tag)
+                    continue;
+
+                const int type = readShort (entry + 2);
+
+                if (readLong (entry + 4) != 1)
+                    return 0;
+
+                // A 16-bit number fills the first two of the four value bytes, in
+                // either byte order.
+                if (type == shortType)
+                    return (uint32_t) readShort (entry + 8);
+
+                return type == longType ? readLong (entry + 8) : 0u;
+            }
+
+            return ifMissing;
+        }
+
+    private:
+        static constexpr int headerBytes = 8;
+        static constexpr int entryBytes = 12;
+        static constexpr int shortType = 3;
+        static constexpr int longType = 4;
+
+        const bool bigEndian;
+        std::vector<uint8_t> entries;       ///< whole entries, as stored
+
+        int readShort (const uint8_t* bytes) const noexcept
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianShort (bytes)
+                             : juce::ByteOrder::littleEndianShort (bytes);
+        }
+
+        uint32_t readLong (const uint8_t* bytes) const noexcept
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianInt (bytes)
+                             : juce::ByteOrder::littleEndianInt (bytes);
+        }
+
+        static bool readAt (juce::FileInputStream& stream, juce::int64 position, uint8_t* target, int size)
+        {
+            return stream.setPosition (position) && stream.read (target, size) == size;
+        }
+    };
+
+    /** The sides of a TIFF's first picture. One marked to be turned by a quarter gives
+        none: which side becomes the width then rests on what the opening makes of the
+        mark. Mirrored pictures and half turns keep their sides. */
+    RenderSize readTiffSize (juce::FileInputStream& stream, const uint8_t* head)
+    {
+        const TiffDirectory directory (stream, head);
+        const auto orientation = directory.getNumber (TiffDirectory::orientation, 1);
+
+        if (orientation < 1 || orientation > 4)
+            return {};
+
+        return RenderSize::fromHeader (directory.getNumber (TiffDirectory::imageWidth, 0),
+                                       directory.getNumber (TiffDirectory::imageLength, 0));
+    }
+}
+
+namespace
+{
     /** The size the full-size render of the photograph will have, from its header alone
-        (a JPEG turned upright as the opening turns it, a PNG as stored); false when
-        the header does not say. */
-    bool readRenderSize (const juce::File& input, int& width, int& height)
+        (a JPEG turned upright as the opening turns it, a PNG as stored, a TIFF as stored
+        unless it is marked to be turned by a quarter); not known when the header does
+        not say. */
+    RenderSize readRenderSize (const juce::File& input)
     {
         // Before the opening itself: a pipe would hold the open for good, and the opening
         // names the reason for anything refused here.
         if (! SxFileRead::check (input, SxDocumentFiles::maximumPhotographFileBytes).ok())
-            return false;
+            return {};
 
         juce::FileInputStream stream (input);
         uint8_t head[24] {};
 
         if (! stream.openedOk() || stream.read (head, (int) sizeof (head)) != (int) sizeof (head))
-            return false;
+            return {};
 
         if (std::memcmp (head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp (head + 12, "IHDR", 4) == 0)
         {
-            const auto be = [&head] (int at) { return (int64_t) head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-            width = (int) juce::jlimit<int64_t> (0, 1 << 30, be (16));
-            height = (int) juce::jlimit<int64_t> (0, 1 << 30, be (20));
-            return width > 0 && height > 0;
-        }
+            const auto width = juce::ByteOrder::bigEndianInt (head + 16);
+            const auto height = juce::ByteOrder::bigEndianInt (head + 20);
+            return RenderSize::fromHeader (width, height);
+        }
+
+        if (TiffDirectory::isTiff (head))
+            return readTiffSize (stream, head);
 
         if (head[0] != 0xFF || head[1] != 0xD8)
-            return false;
+            return {};
 
         const JpegExifReadLock lock;
         const auto info = readJpegImageInfo (input.getFullPathName().toRawUTF8());
         const bool turned = info.orientation == 6 || info.orientation == 8;
-        width = (int) juce::jmin<uint32_t> (1u << 30, turned ? info.height : info.width);
-        height = (int) juce::jmin<uint32_t> (1u << 30, turned ? info.width : info.height);
-        return width > 0 && height > 0;
+        const auto width = (uint32_t) info.width;
+        const auto height = (uint32_t) info.height;
+        return turned ? RenderSize::fromHeader (height, width)
+                      : RenderSize::fromHeader (width, height);
     }
 }
 
@@ -322,14 +458,19 @@
         ~PrefetchScope()    { EffectStyle::dropPrefetchedContent(); }
     } prefetchScope;
 
-    int renderWidth = 0, renderHeight = 0;
-
-    if (styleIndex < (int) styles.size() && readRenderSize (input, renderWidth, renderHeight))
+    if (styleIndex < (int) styles.size())
     {
         if (auto* style = dynamic_cast<EffectStyle*> (styles[(size_t) styleIndex]))
         {
-            seedRandomFloat (seed);
-            style->prefetchContentOfNextDraw (renderWidth, renderHeight);
+            // A header that gives another size than the photograph turns out to have costs
+            // only the decoding: the pictures are taken for a render of their size alone.
+            const auto renderSize = readRenderSize (input);
+
+            if (renderSize.isKnown())
+            {
+                seedRandomFloat (seed);
+                style->prefetchContentOfNextDraw (renderSize.width, renderSize.height);
+            }
         }
     }
 
